When R runs out of memory while the caller's pixels are being converted, or while the result list is being assembled, the failure leaves `rcpp_nlmeans` as an R long jump. The function is documented to report errors as C++ exceptions. The jump skips destructors, so a finished denoised vector can stay protected, and therefore uncollectable, for the rest of the session. Failures in those two stages should leave as C++ exceptions, with the denoiser's buffers and the R result released. Successful calls must return the same list as today: same names, order, types and values, with NA pixels still read as NaN.

`rcpp_nlmeans` is documented to let errors out as C++ exceptions, and `widened` already takes care of that for one allocation: it calls `Rf_allocVector` under `Rcpp::unwindProtect`, so a failure becomes an exception and the native images are destroyed. The stages before and after it have no such protection. `converted_pixels` asks Rcpp to coerce the integer vector to double, which allocates an R vector. `denoise_result` calls `Rcpp::List::create`, which allocates the list, its names and a scalar for most of the entries. If R cannot satisfy one of those requests, it long-jumps straight through the C++ frames.

The list stage has the worse consequence. By then `denoised.samples` is an `Rcpp::NumericVector`, and its destructor is what releases the vector from Rcpp's protection. A jump out of `List::create` skips that destructor, so the vector stays reachable although nobody can use it. For a 4000 x 3000 image with three distinct planes that is 36,000,000 doubles, or 288 MB, held until the session ends, at a moment when memory has just run out. The conversion stage leaves less behind, but it still breaks the contract, because the jump bypasses any handler or destructor further up.

For the conversion, the simplest cure is to make no R object at all. The existing comment says the R copy comes first so that a failed allocation leaves nothing behind, but the copy serves only to turn NA into NaN on the way to float. I can do that per element: `NA_INTEGER` maps to `NA_REAL`, any other value widens to double, and the result is cast to float. The only allocation left is the `std::vector`, which reports failure with `std::bad_alloc`. For the image above, this also avoids a temporary 288 MB double vector.

The values do not change. With pixels 10, NA and 200, the present code goes through doubles 10, NA_real_ and 200 to floats 10, NaN and 200, and the per-element version takes the same steps. A large integer such as 16777217 is exact as a double and rounds to 16777216 as a float in both versions. I go through double on purpose, so that the NA case and the ordinary case share a single cast.

For the list, wrapping the existing `List::create` call in `unwindProtect` is tempting but only half right. Rcpp builds its own vector objects inside that call, and a jump from within the callback back to `unwindProtect` would skip their destructors too. Inside the callback I therefore use only the plain R API: `PROTECT`, `SET_VECTOR_ELT`, `SET_STRING_ELT` and scalar constructors. R restores its protection stack when it unwinds, so nothing there needs a destructor. A small `set_entry` stores each value before it creates the name, so a fresh scalar is already reachable through the protected list when `Rf_mkChar` allocates.

Once the list is built that way, the denoised samples can be allocated in the same callback. `Denoised` then carries the native output image instead of an R vector, and `widened` becomes a plain helper that runs under the one protected call. This also closes a narrower hole: today the `NumericVector` constructor in `widened` has to register its object with Rcpp, outside the protection, while both images are alive. Moving the `PlaneImage` is safe because its samples and plane pointers are held through `std::unique_ptr`, so the heap blocks stay where they are.

Lifetimes need some care. `denoise` now returns before any R allocation for the result, so the input image is gone by then, and so is the temporary float vector once its statement ends. `denoise_result` takes `Denoised` by value, so the output image is released by the end of that call's statement, whether it returns or throws. The raw result goes into a `Shield`, and only then is the `Rcpp::List` constructed. That wrapper still makes a small registration of its own, but no native buffer is alive at that point.

For callers, a successful call looks the same: eight entries named width, height, channels, denoised, sigma, filter, window and bloc, in that order, with integers and doubles where they are now. On failure they get `std::bad_alloc` from the conversion, or Rcpp's unwind exception from the list. `widened` can already raise the latter, so the calling routine probably handles it, but that is worth checking.

Tests should pin the list's names, order and element types, and check an image containing NA against the same samples run through `nlmeans_orvek` as NaN. A zero-size image is worth including, since the copy then covers an empty range. Allocation failure is hard to provoke reliably, but running calls under `gctorture` would expose any missing protection in the new list code.

@@ -1,6 +1,7 @@
 #include "request/rcpp_nlmeans.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/nlmeans.h"
@@ -13,16 +14,19 @@
 
 // What the denoiser made and with which parameters.
 struct Denoised {
-  Rcpp::NumericVector samples;
+  PlaneImage output;
   int planes;
   DenoiseParameters used;
 };
 
-// Through R's coercion to double, which turns NA into NaN. The R copy is made
-// before the native one so that a failed R allocation leaves nothing behind.
+// By way of double, as R coerces, which turns NA into NaN. Makes no R object,
+// so that a failed allocation is a C++ exception.
 std::vector<float> converted_pixels(const Rcpp::IntegerVector& pixels) {
-  const Rcpp::NumericVector as_double = Rcpp::as<Rcpp::NumericVector>(pixels);
-  return std::vector<float>(as_double.begin(), as_double.end());
+  std::vector<float> converted(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), converted.begin(), [](int value) {
+    return static_cast<float>(value == NA_INTEGER ? NA_REAL : value);
+  });
+  return converted;
 }
 
 DenoiseParameters chosen_parameters(bool use_presets, float sigma, int planes,
@@ -34,13 +38,10 @@
   return *preset;
 }
 
-// R reports a failed allocation with a long jump, which would skip the
-// destructors of the native images still held; Rcpp turns it into an
-// exception instead.
-Rcpp::NumericVector widened(const PlaneImage& image) {
-  Rcpp::NumericVector out(Rcpp::unwindProtect(
-      [&image] { return Rf_allocVector(REALSXP, image.size); }));
-  std::copy(image.samples, image.samples + image.size, out.begin());
+// A fresh, unprotected R vector. May long jump: only for use in unwindProtect.
+SEXP widened(const PlaneImage& image) {
+  const SEXP out = Rf_allocVector(REALSXP, image.size);
+  std::copy(image.samples, image.samples + image.size, REAL(out));
   return out;
 }
 
@@ -49,22 +50,38 @@
                  const DenoiseParameters& callers) {
   const int planes = processed_plane_count(pixels.data(), plane_size, reduced_planes);
   const PlaneImage input = copied_image(pixels.data(), plane_size, planes);
-  const PlaneImage output = uninitialised_image(plane_size, planes);
+  PlaneImage output = uninitialised_image(plane_size, planes);
   const DenoiseParameters used = chosen_parameters(use_presets, sigma, planes, callers);
   nlmeans_orvek(used.window, used.bloc, sigma, used.filter, input.planes.get(),
                 output.planes.get(), planes, width, height);
-  return {widened(output), planes, used};
+  return {std::move(output), planes, used};
 }
 
-Rcpp::List denoise_result(int width, int height, const Denoised& denoised, float sigma) {
-  return Rcpp::List::create(Rcpp::Named("width") = width,
-                            Rcpp::Named("height") = height,
-                            Rcpp::Named("channels") = denoised.planes,
-                            Rcpp::Named("denoised") = denoised.samples,
-                            Rcpp::Named("sigma") = static_cast<double>(sigma),
-                            Rcpp::Named("filter") = static_cast<double>(denoised.used.filter),
-                            Rcpp::Named("window") = denoised.used.window,
-                            Rcpp::Named("bloc") = denoised.used.bloc);
+// The list and its names must be protected; `value` need not be.
+void set_entry(SEXP list, SEXP names, int slot, const char* name, SEXP value) {
+  SET_VECTOR_ELT(list, slot, value);
+  SET_STRING_ELT(names, slot, Rf_mkChar(name));
+}
+
+// R reports a failed allocation with a long jump, which would skip the
+// destructors of the native image and of any Rcpp object; unwindProtect turns
+// it into an exception, and its callback holds plain R objects only.
+SEXP denoise_result(int width, int height, Denoised denoised, float sigma) {
+  return Rcpp::unwindProtect([&] {
+    const SEXP list = PROTECT(Rf_allocVector(VECSXP, 8));
+    const SEXP names = PROTECT(Rf_allocVector(STRSXP, 8));
+    set_entry(list, names, 0, "width", Rf_ScalarInteger(width));
+    set_entry(list, names, 1, "height", Rf_ScalarInteger(height));
+    set_entry(list, names, 2, "channels", Rf_ScalarInteger(denoised.planes));
+    set_entry(list, names, 3, "denoised", widened(denoised.output));
+    set_entry(list, names, 4, "sigma", Rf_ScalarReal(sigma));
+    set_entry(list, names, 5, "filter", Rf_ScalarReal(denoised.used.filter));
+    set_entry(list, names, 6, "window", Rf_ScalarInteger(denoised.used.window));
+    set_entry(list, names, 7, "bloc", Rf_ScalarInteger(denoised.used.bloc));
+    Rf_setAttrib(list, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return list;
+  });
 }
 
 }  // namespace
@@ -76,8 +93,10 @@
   const int samples_per_plane = plane_size(width, height);
   const int reduced_planes = reduced_plane_count(channels);
   check_pixel_count(samples_per_plane, reduced_planes, pixels.size());
-  const Denoised denoised =
+  Denoised denoised =
       denoise(converted_pixels(pixels), width, height, samples_per_plane,
               reduced_planes, sigma, use_presets, {window, bloc, filter});
-  return denoise_result(width, height, denoised, sigma);
+  const Rcpp::Shield<SEXP> result(
+      denoise_result(width, height, std::move(denoised), sigma));
+  return Rcpp::List(result);
 }
